The CRC-32 test for processors without the folding path only tries a feature set with everything switched off, on one 512 KiB buffer. Please also cover a processor that lacks just pclmul or just sse41, with short and unaligned inputs and with the zero-byte shift. A wrong checksum on such a machine would make good archives look damaged.

ProcessorWithoutCarrylessMultiplyGivesTheSameValues computes detected with the features the processor really has, installs a default CpuFeatures, in which every flag is false, and compares one Crc32Update over the same 524288 bytes. That is a single point in the space of reduced processors. The skip condition at the end of the test treats pclmul and sse41 as separate requirements, yet the test never clears one while leaving the other set. On a machine with both flags, the pair it tries is false and false; the pairs false/true and true/false never occur.

The input is narrow too. 524288 is a multiple of 64 and the data starts at the beginning of the vector, so with features switched off this test exercises no odd tail, no length below a block and no offset start. Crc32Shift is not called here at all, although its contract describes carry-less products and its implementation probably has a feature-dependent choice of its own. That choice still has to be checked in the implementation, but the expected result is the same either way: the register after that many zero bytes.

I want the reduced sets to be derived from saved_, not written out as literals. A literal with sse41 = true would claim a feature that the test machine may not have, and could send the code into instructions that fault. Copying saved_ and clearing one flag can only take features away. A small fixture helper, Without, taking a pointer to a bool member of CpuFeatures, does this and keeps the table of cases short. TearDown already restores saved_, so looping over several sets needs no extra cleanup, even if a check fails.

For each of the three sets I keep the existing comparison against detected, then compare Crc32Update with the byte-at-a-time ByteByByte for lengths 0, 1, 15, 16, 63, 64, 65 and 300 at offsets 0 and 3. These lengths sit on and beside the 16- and 64-byte marks, where a change of loop is likely. Crc32Shift is compared with ByteByByte over the same number of zeros. I start from 0x9E3779B9 so that the register is neither all ones nor zero. At length 0, for example, both functions must return 0x9E3779B9 under all three sets, whereas the present lines never ask that question with features off. The large buffer must still give detected, now three times instead of once.

There is a limit to what this proves. On a processor that has both features, code that ignored a cleared flag would still compute the right value, so the test pins down results and not which path ran. On a processor that already lacks pclmul, clearing it changes nothing and the case is merely redundant. The GTEST_SKIP stays last, so such a machine still runs the comparisons before it reports that there is no folding path. SCOPED_TRACE names the feature set, so a failure says which one was active.

@@ -32,6 +32,12 @@
         saved_ = GetCpuFeatures();
     }
     void TearDown() override { SetCpuFeaturesForTesting(saved_); }
+    // The detected features less one: never claims a feature that the processor lacks.
+    CpuFeatures Without(bool CpuFeatures::*feature) const {
+        CpuFeatures features = saved_;
+        features.*feature = false;
+        return features;
+    }
     CpuFeatures saved_;
 };
 
@@ -161,9 +167,32 @@
 TEST_F(Crc32Test, ProcessorWithoutCarrylessMultiplyGivesTheSameValues) {
     const Bytes data = TextBytes(524288, 4);
     const uint32_t detected = Crc32Update(0xFFFFFFFF, data.data(), data.size());
-    CpuFeatures none;
-    SetCpuFeaturesForTesting(none);
-    EXPECT_EQ(Crc32Update(0xFFFFFFFF, data.data(), data.size()), detected);
+    const Bytes zeros(300, 0);
+    // The folding path needs both pclmul and sse41, so losing either one must not matter.
+    struct Case {
+        const char* name;
+        CpuFeatures features;
+    };
+    const Case cases[] = {
+        {"no features", CpuFeatures()},
+        {"without pclmul", Without(&CpuFeatures::pclmul)},
+        {"without sse41", Without(&CpuFeatures::sse41)},
+    };
+    const size_t lengths[] = {0, 1, 15, 16, 63, 64, 65, 300};
+    const uint32_t crc = 0x9E3779B9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCpuFeaturesForTesting(c.features);
+        EXPECT_EQ(Crc32Update(0xFFFFFFFF, data.data(), data.size()), detected);
+        for (size_t length : lengths) {
+            for (size_t offset : {size_t(0), size_t(3)}) {
+                const uint8_t* p = data.data() + offset;
+                EXPECT_EQ(Crc32Update(crc, p, length), ByteByByte(crc, p, length))
+                    << offset << " " << length;
+            }
+            EXPECT_EQ(Crc32Shift(crc, length), ByteByByte(crc, zeros.data(), length)) << length;
+        }
+    }
     if (!saved_.pclmul || !saved_.sse41)
         GTEST_SKIP() << "no folding path on this processor";
 }
